When validate runs its checks in its own process, a module that forks while it is being loaded leaves a copy of the host that goes on into the first check, repeating its work and side effects. Such a copy should go no further than the load. When the load fails, processes that the module started should also be stopped, so that they do not outlive the validation.

`runInThisProcess` remembers its own process id in `original`, loads the module once through `loadHere`, then runs the chosen checks in a loop. The only comparison of `thisProcess()` with `original` is inside that loop, after `runHere` has returned. A fork in a module's initializer or at its unload happens earlier, during `loadHere`, and nothing looks for the copy at that point. The copy therefore enters the loop and runs a whole check before it is recognised.

Take a module whose initializer forks once, one chosen check, and a check that loads the module once. The first load makes one copy. The original and that copy then both call `runHere`, and each load there forks again, so the body of the check runs in four processes and three copies end up in the wait. If the copy is held back straight after `loadHere`, only the original calls `runHere`. The body then runs in two processes, the original and the copy made inside the check, and two copies wait. The second copy is unavoidable here, because the fork returns into the middle of the check.

The failing load has a related gap. When `loadHere` answers a reason, the loop does not run, `validation.results` stays empty and `judgeLeftovers` is skipped. A process that the module started before its load failed, for example from a Windows entry point that then refuses to load, is left running. A copy in which the load failed would even return from the function, and since the validate command calls `validateModule` for one path after another, it would probably carry on as a second host. Calling `stopDescendants()` in this case closes the gap. I do not use `judgeLeftovers`, because it names its faults on a `CheckResult` and there is none. The reason in `notChecked` stays as it is, so the stopped processes are not reported.

The same test is now needed in two places, so I put the comparison, the `kCopyWait` sleep and `std::_Exit(0)` into one small function beside the constant. Ending the copy at once would be simpler, but the wait has a purpose: the original can still find the copy among what the module left and name it on the last result. The call after `loadHere` has to come before `notChecked` is examined, so that a copy is held whether its load succeeded or failed. The copy from the first load now starts its 10 seconds at the load rather than after a check, so in a long run it may end before the final look at leftovers. The copies made within the last check are still recent then.

A test should use a module that forks in its initializer and count how often the check's work is done in process: twice for one check, not four times. A second test should let a module start a process and then fail to load, and pin down that the process is gone afterwards and that `notChecked` still holds the load error. For a module that neither forks nor starts anything, the results and their order stay the same.

@@ -83,6 +83,16 @@
 
 // How long a copy of this process that a fork made waits to be stopped.
 constexpr std::chrono::seconds kCopyWait{10};
+
+// Goes no further when this process is not `original` but a copy of it that
+// a fork made: the copy waits, silent, so that the stop of what the module
+// left can find it, and ends by itself when nothing stops it.
+void endIfCopyOf(std::int64_t original) {
+    if (thisProcess() != original) {
+        std::this_thread::sleep_for(kCopyWait);
+        std::_Exit(0);
+    }
+}
 
 // Waits the settle time, then names on `result` the threads beyond
 // `threadsBefore` that still run and an alarm still set, which would end
@@ -247,23 +257,25 @@
 }
 
 // In this process, one check after the other. A copy of this process that a
-// fork made in a module's call goes no further than the call: it stays,
-// silent, until the stop of what the check left names it, or for a while
-// when its original has ended too.
+// fork made goes no further than the first load, or the check, in which it
+// was made: it stays, silent, until the stop of what the module left, or for
+// a while when its original has ended too.
 void runInThisProcess(const std::string& modulePath, const std::vector<Check>& chosen, ModuleValidation& validation) {
     const std::int64_t original = thisProcess();
     const int threadsBefore = runningThreads();
     validation.notChecked = loadHere(modulePath);
+    endIfCopyOf(original);
     for (std::size_t index = 0; validation.notChecked.empty() && index < chosen.size(); ++index) {
         validation.results.push_back(runHere(modulePath, chosen[index]));
-        if (thisProcess() != original) {
-            std::this_thread::sleep_for(kCopyWait);
-            std::_Exit(0);
-        }
-    }
-    if (!validation.results.empty()) {
-        judgeLeftovers(validation.results.back(), threadsBefore);
-    }
+        endIfCopyOf(original);
+    }
+    if (validation.results.empty()) {
+        // No result to name them on, but what a module started before its
+        // load failed must not outlive the validation either.
+        stopDescendants();
+        return;
+    }
+    judgeLeftovers(validation.results.back(), threadsBefore);
 }
 
 // A fault that many checks skip for is a failure of the first of them,
